The player tests judge a session almost entirely by the failure texts that come back. What the program calling the player relies on is hardly checked. No test registers a step listener or reads what has happened since the last step. The test that counts steps and expectations looks only at how many failures there are. A listener that misses a refused step, or a failure with the wrong line or kind, would go unnoticed. Please cover listeners, the happenings since the last step, failure details and the summary line, including a command's own steps and a destroyed panel.

The player has two audiences. One is the person who writes a session and reads failure texts. The other is the program that embeds the player, which registers a `StepListener`, calls `SinceStep`, and receives a `PlayResult` that it can hand to `Summary` and whose failures it can hand to `ToText`. The tests serve the first audience well and the second one poorly, and that imbalance is what I want to correct.

The clearest example is `StepsAndExpectationsAreCounted`. It checks `result.steps`, `result.expectations` and the size of `result.failures`, and it confirms that the radio button behind the refused step stays unchecked. It never opens a failure. If the player recorded both entries as `Expectation`, or gave both the same line, every check in that test would still pass.

That script already produces one failure of each kind. The third line expects `FlagCkb` to be unchecked although the first line has checked it. The fourth line addresses a widget called `Nothing`. I therefore keep the script and examine its result more closely, instead of writing a second script that differs only in its assertions.

For the first failure the values are concrete: line 3, `checked of FlagCkb`, expected `true`, actual `false`. For the second, the kind is `Refusal`, the line is 4, and both value strings are empty, as the comments on `Failure` promise. Today the test accepts any two failures at all; with the new assertions it accepts only these two.

For the refusal I do not compare the `what` member directly. Its comment says that it holds the reason, but it does not settle whether the word "refused" belongs to the member or is put in front by `ToText`. Comparing the complete text, `s:4: refused: there is no widget 'Nothing'`, pins what a user sees and leaves that internal division free.

`Summary` fits the same result. Its documented form is "5 steps, 16 expectations, 1 failure", so this script should give "2 steps, 2 expectations, 2 failures". The two steps are the successful check and the refused one. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I place it behind the radio button check, so that a wrong size does not hide that result.

`SinceStep` needs two situations. Its header says that it covers what has happened since the last step, or since the player was made. For the second half I write a trace line directly with `host::Trace::Write` before any session is played. `SinceStep` should then give exactly that line, an expectation at the top of a script should find it once, and after a `check` step the same text should be found zero times.

For the first half I play a session that only presses `GoPbt` and ask the player afterwards. The answer should be one message, "Really go?" with the title "Going", and one trace on `Channel` at level 2 with the text "gone". After a second session that chooses a combo line, the messages and traces should be empty, and the one notification should be a `CATDlgComboSelectNotification`. This shows that the caller gets the latest step and not an accumulation.

Listeners need a small helper that writes down what it is told: the line, the word of the step, and the failure as text, or an empty string when the pointer is null. Turning the failure into text inside `AfterStep` matters, because the interface says nothing about how long the pointed-to `Failure` lives. Storing the pointer would make the tests depend on a lifetime that nobody promises. The helper also copies the `Happenings` of each call.

I considered a separate boolean for each property, such as whether a refusal was heard. A list of records is better, because one comparison then covers order, completeness and the absence of extra calls. With a `PrintTo` beside it, a mismatch shows the line and word of each record, in the same way as the parameter structs in these tests print themselves.

The main listener test mixes a step, an expectation that holds, an expectation that fails and another step. With `NameEdt` holding "Plate" and the third line expecting "Rib", the third record carries the full failure text and the other three carry none. The fourth record proves that a failed expectation does not stop the reports. Two listeners are registered, since `AddListener` appends to a vector, and both must end up with the same list. A separate test covers refusal: pressing `StopPbt` gives one record with the reason, and the `check` behind it gives none.

For the happenings given to a listener I assert only on lines that do something. The interface does not say clearly whether an expectation line is handed the happenings of the step before it or an empty set, and I do not want a test to decide that. Nor do I assert on `changes`, which depends on whether the fixture watches widgets. An answer that remains unused at the end of a session is another case I leave out, because it belongs to no step that has just finished.

Two existing tests gain a listener because they exercise less ordinary paths. A step supplied by a `StepHandler` should be reported like a built-in one, both when `Face.1` is accepted and when `Edge.1` is refused; each session starts again at line 1, so both records carry that number. In the test where the panel has asked for its own destruction, the listener should still hear of the `pick`, of the `exists` expectation and of the refused `press`. Their existing assertions on the returned texts stay as they are.

The listeners are local objects and the player keeps plain pointers to them, which matches how `PickHandler` is already used: nothing is played after the test body ends. The opening comment lists what the later tests cover, so it has to mention the new subjects. I also include the happenings header and the standard headers for the types that the helper names, so that it does not rely on what other headers happen to bring in.

@@ -5,7 +5,9 @@
  * expectation. Two parameterized suites check the wording of failed expectations and refused
  * steps, row by row. Later tests cover parameters, spinner precision, counts, traces and messages
  * since the last step, queued answers, notification values, steps that commands add, the recorder,
- * and a panel destroyed during a session.
+ * and a panel destroyed during a session. They also cover what the program around the player gets:
+ * the details of each failure, the summary, the happenings since the last step, and what listeners
+ * are told.
  */
 #include "session/Player.h"
 
@@ -17,7 +19,12 @@
 #include "CATDlgRadioButton.h"
 #include "CATDlgSpinner.h"
 #include "PlayedPanel.h"
+#include "session/Happenings.h"
 #include "session/StepHandler.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sessions {
 
@@ -309,8 +316,23 @@
     const session::PlayResult result = ThePlayer().Play(*reading.script);
     EXPECT_EQ(result.steps, 2U);
     EXPECT_EQ(result.expectations, 2U);
-    EXPECT_EQ(result.failures.size(), 2U);
     EXPECT_EQ(ThePanel().one->GetState(), CATDlgUncheck);
+    // The refused step counts as a step, the one behind it does not.
+    EXPECT_EQ(session::Summary(result), "2 steps, 2 expectations, 2 failures");
+    ASSERT_EQ(result.failures.size(), 2U);
+    const session::Failure& wrong = result.failures[0];
+    EXPECT_EQ(wrong.kind, session::Failure::Expectation);
+    EXPECT_EQ(wrong.line, 3);
+    EXPECT_EQ(wrong.what, "checked of FlagCkb");
+    EXPECT_EQ(wrong.expected, "true");
+    EXPECT_EQ(wrong.actual, "false");
+    // A refusal has a reason and no values.
+    const session::Failure& refused = result.failures[1];
+    EXPECT_EQ(refused.kind, session::Failure::Refusal);
+    EXPECT_EQ(refused.line, 4);
+    EXPECT_EQ(refused.expected, "");
+    EXPECT_EQ(refused.actual, "");
+    EXPECT_EQ(session::ToText(refused, "s"), "s:4: refused: there is no widget 'Nothing'");
 }
 
 TEST_F(PlayerTest, TracesAndMessagesCountFromTheLastStepOnly) {
@@ -331,6 +353,32 @@
                      R"([{"channel":"Channel","level":2,"text":"gone"}])"));
 }
 
+TEST_F(PlayerTest, WhatHappensBeforeTheFirstStepCountsUntilThatStep) {
+    // No session is played yet, but the player has listened since it was made.
+    host::Trace::Write({"Channel", 1, "ready"});
+    EXPECT_EQ(ThePlayer().SinceStep().traces, support::TraceLines({{"Channel", 1, "ready"}}));
+    EXPECT_EQ(Play(R"({"expect":"trace","channel":"Channel","level":1,"text":"ready","times":1}
+{"do":"check","at":"FlagCkb"}
+{"expect":"trace","text":"ready","times":0})"),
+              Held());
+}
+
+TEST_F(PlayerTest, WhatCameOfTheLastStepCanBeReadAfterTheSession) {
+    EXPECT_EQ(Play(R"({"do":"press","at":"GoPbt"})"), Held());
+    const session::Happenings pressed = ThePlayer().SinceStep();
+    ASSERT_EQ(pressed.messages.size(), 1U);
+    EXPECT_EQ(pressed.messages[0].text, "Really go?");
+    EXPECT_EQ(pressed.messages[0].title, "Going");
+    EXPECT_EQ(pressed.traces, support::TraceLines({{"Channel", 2, "gone"}}));
+    // The step of the next session takes the place of the press.
+    EXPECT_EQ(Play(R"({"do":"choose","at":"TypeCmb","line":0})"), Held());
+    const session::Happenings chosen = ThePlayer().SinceStep();
+    EXPECT_TRUE(chosen.messages.empty());
+    EXPECT_TRUE(chosen.traces.empty());
+    ASSERT_EQ(chosen.notifications.size(), 1U);
+    EXPECT_EQ(chosen.notifications[0].className, "CATDlgComboSelectNotification");
+}
+
 TEST_F(PlayerTest, AMessageGetsTheAnswerThatWasGivenBefore) {
     // With no answer queued, the first press gives "gone". The queued Cancel is used by the second
     // press's message, giving "stayed".
@@ -375,6 +423,79 @@
 {"do":"choose","at":"TypeCmb","line":0}
 {"expect":"notified","class":"CATDlgComboSelectNotification","times":1})"),
               Held());
+}
+
+// What a listener was told of one step.
+struct ToldStep {
+    int line;
+    std::string word;
+    // As the program prints it for a file called "s"; empty when there was no failure.
+    std::string failure;
+
+    bool operator==(const ToldStep&) const = default;
+};
+
+using ToldSteps = std::vector<ToldStep>;
+
+void PrintTo(const ToldStep& iTold, std::ostream* ioStream) {
+    *ioStream << iTold.line << ' ' << iTold.word << " '" << iTold.failure << "'";
+}
+
+// Writes down everything it is told. The failure is kept as text, since it need not outlive the call.
+class StepNoter : public session::StepListener {
+  public:
+    void AfterStep(const session::Step& iStep, const session::Happenings& iHappenings,
+                   const session::Failure* iFailure) override {
+        told.push_back(
+            {iStep.line, iStep.Word(), iFailure == nullptr ? std::string() : session::ToText(*iFailure, "s")});
+        happenings.push_back(iHappenings);
+    }
+
+    ToldSteps told;
+    // One for each entry of told.
+    std::vector<session::Happenings> happenings;
+};
+
+TEST_F(PlayerTest, ListenersHearOfStepsAndExpectationsInOrder) {
+    StepNoter first;
+    StepNoter second;
+    ThePlayer().AddListener(first);
+    ThePlayer().AddListener(second);
+    const Texts failed = Failed("s:3: text of NameEdt", R"("Rib")", R"("Plate")");
+    EXPECT_EQ(Play(R"({"do":"type","at":"NameEdt","text":"Plate"}
+{"expect":"text","at":"NameEdt","is":"Plate"}
+{"expect":"text","at":"NameEdt","is":"Rib"}
+{"do":"check","at":"FlagCkb"})"),
+              failed);
+    EXPECT_EQ(first.told,
+              ToldSteps({{1, "type", ""}, {2, "text", ""}, {3, "text", failed.front()}, {4, "check", ""}}));
+    EXPECT_EQ(second.told, first.told);
+}
+
+TEST_F(PlayerTest, ARefusedStepIsTheLastThatAListenerHearsOf) {
+    StepNoter listener;
+    ThePlayer().AddListener(listener);
+    const Texts refused = {"s:1: refused: there is no widget 'StopPbt'"};
+    EXPECT_EQ(Play(R"({"do":"press","at":"StopPbt"}
+{"do":"check","at":"FlagCkb"})"),
+              refused);
+    EXPECT_EQ(listener.told, ToldSteps({{1, "press", refused.front()}}));
+}
+
+TEST_F(PlayerTest, AListenerGetsWhatCameOfEachStep) {
+    StepNoter listener;
+    ThePlayer().AddListener(listener);
+    EXPECT_EQ(Play(R"({"do":"press","at":"GoPbt"}
+{"do":"choose","at":"TypeCmb","line":0})"),
+              Held());
+    ASSERT_EQ(listener.happenings.size(), 2U);
+    // The press gives a message and a trace, the choice a notification and neither of the others.
+    EXPECT_EQ(listener.happenings[0].messages.size(), 1U);
+    EXPECT_EQ(listener.happenings[0].traces, support::TraceLines({{"Channel", 2, "gone"}}));
+    EXPECT_TRUE(listener.happenings[1].messages.empty());
+    EXPECT_TRUE(listener.happenings[1].traces.empty());
+    ASSERT_EQ(listener.happenings[1].notifications.size(), 1U);
+    EXPECT_EQ(listener.happenings[1].notifications[0].className, "CATDlgComboSelectNotification");
 }
 
 // A command's own step, which tells what it was given.
@@ -396,10 +517,15 @@
     PickHandler handler;
     // From here on, "pick" lines go to this handler.
     ThePlayer().AddHandler(handler);
+    StepNoter listener;
+    ThePlayer().AddListener(listener);
     EXPECT_EQ(Play(R"({"do":"pick","element":"Face.1"})"), Held());
     EXPECT_EQ(handler.picked, "Face.1");
     EXPECT_EQ(Play(R"({"do":"pick","element":"Edge.1"})"),
               Texts({"s:1: refused: there is no element Edge.1"}));
+    // Listeners hear of such a step as of any other. Each session counts its lines from 1.
+    EXPECT_EQ(listener.told,
+              ToldSteps({{1, "pick", ""}, {1, "pick", "s:1: refused: there is no element Edge.1"}}));
 }
 
 TEST_F(PlayerTest, TheRecorderLetsTheCommandHearEverything) {
@@ -415,11 +541,17 @@
     session::Player& player = ThePlayer();
     PickHandler handler;
     player.AddHandler(handler);
+    StepNoter listener;
+    player.AddListener(listener);
     ThePanel().RequestDelayedDestruction();
     EXPECT_EQ(Play(R"({"do":"pick","element":"Face.1"}
 {"expect":"exists","at":"Panel","is":false}
 {"do":"press","at":"GoPbt"})"),
               Texts({"s:3: refused: there is no widget 'GoPbt'"}));
+    // The listener hears of all three lines, though the panel is gone.
+    EXPECT_EQ(listener.told, ToldSteps({{1, "pick", ""},
+                                        {2, "exists", ""},
+                                        {3, "press", "s:3: refused: there is no widget 'GoPbt'"}}));
 }
 
 } // namespace sessions
